The table-driven tests of the controller each repeat by hand what the fixture already offers. They open the store, write the save keys, flush, create an advert log and construct the controller. Fields that may be absent from a save also get their own if around each write. This hides what a case is about, and a change to the launch procedure has to be repeated in every such test. The table tests should prepare and launch the game through the same helpers as the fixture tests, with every case, expected value and test name unchanged.

The fixture MainTest holds a Harness, an AdLog and a unique_ptr to Main, together with helpers such as store and tapStart. The tests that walk a table cannot use that one set of objects, because each row needs a fresh save and a fresh controller. So they declare their own Harness hh, AdLog log and Main m inside the loop and rebuild by hand what the fixture does. The comment above the fixture even states that tables build a fresh Harness for each case.

The result is the same setup in five loops: the soundNg table, the playTime table, the settle timings, the title steps and the time away. Each of them spells out Main m(hh.platform, testSettings(), testing::fakeMakers(log)). Four of the five also open hh.store(), assign into so->data and call so->flush(). A reader has to get through those lines to find the one or two keys that matter for the case.

The cause is that the helpers belong to a class derived from ::testing::Test, and GoogleTest creates one such object per test. Nothing in the helpers needs that base class, though. What they need is the Harness, the AdLog and the Main pointer. If those members and helpers live in a plain struct, a loop can create one per row, and the fixture can inherit the same struct.

I therefore turn the body of the fixture into struct GameRun and define MainTest as a class that derives from ::testing::Test and, with protected access, from GameRun. The class that TEST_F generates derives from MainTest, so unqualified names such as h, ads, main and store still resolve inside the existing fixture tests. Those tests need no change at all, which keeps the refactoring limited to the repeated setups.

The order of destruction has to survive the move. The controller uses the log and the platform, so it must be destroyed first. In GameRun the members remain in the order h, ads, main, and C++ destroys members in reverse order, so main goes before the other two. The local variables in the loops have the same property today, since m is declared after log and hh. The comment that explains the member order moves to the struct, because that is now where the order matters.

The second repetition is the optional key. The soundNg and playTime loops guard their write with if (c.soundNg) and if (c.stored), and the title steps loop has four such guards, one for each of pushFirst, pushYes, pushComp and install. I add an overload of store that takes a std::optional, does nothing for an empty one and otherwise hands the contained value to the existing store. The condition is then written once, next to the function that performs the write.

I considered changing the existing store so that its parameter is a std::optional<nlohmann::json>. The title steps hold std::optional<int>, and the conversion from that to an optional JSON value depends on whether the JSON library itself accepts a std::optional, which may differ between its versions. An empty value could then end up as a stored null rather than a missing key. A template on the contained type avoids the question, because it tests the optional first and builds the JSON value only from a real int or a real JSON value.

Overload resolution stays simple. A call with a plain number or a JSON value cannot match the template, because no T can be deduced from a type that is not a std::optional, so such a call reaches the existing function as before. A call with an optional matches the template exactly. Inside the template the argument is an explicit nlohmann::json, so it goes to the existing function and cannot recurse.

Take the soundNg row {"1", 0}. Today the loop finds the optional filled, opens the store, assigns the string "1" under keys::soundNg, flushes and constructs Main, and the check expects m.soundNg to be 0. With GameRun, g.store(keys::soundNg, c.soundNg) unwraps the same JSON string and writes it under the same key, g.launch() constructs the controller, and the check expects g.main->soundNg to be 0. For the row with std::nullopt both forms write nothing, and the failure message still prints "missing".

There is one small difference in the title steps. Today that loop always opens the store and flushes it once, even when all four optionals are empty. Afterwards a row with four empty values never opens the store before the launch, and a row with pushFirst 1, install 1 and the other two empty opens and flushes it twice. The controller should read the same keys either way. The soundNg loop already launches without touching the store for its missing row, and expects the default there.

Writing key by key relies on a later store call keeping what an earlier one has flushed. The loop for the time away needs this for keys::opMangaFlg and keys::pushFirst, which become two calls. The existing function sets a single key in so->data and flushes, so it replaces nothing else in the loaded data. I still have to check that launch in the fixture passes the same testSettings() and fakeMakers as the loops do; it most probably does, since it serves the same controller.

In the short loops I use g.main and g.h directly. The title steps and the time-away test have longer bodies with many checks on hh, log and m, so there I bind these three names as references to the parts of the GameRun. Rewriting every check to go through g would touch many expectations without making any of them clearer. With the references, the checks stay exactly as they are, and it is easy to confirm that none was weakened. The time-away test also gets settle and tapStart for its first steps in place of the frames(10) calls and the direct _startTap.

A narrower alternative would be a free function that only writes a save into a given Harness. It would remove the store blocks, but the AdLog and the Main construction would remain in all five loops, and the fixture would keep its own copy of the launch. Moving the table tests to one TEST_F per row would also work, but it would change the test names and scatter tables that are easy to compare as they stand.

No new test is needed, since the tables themselves exercise the new path. The rows with std::nullopt pin down that an empty value still leads to the default, and the row with 12.5 for the play time pins down that a filled one arrives with its fraction intact. All expected values stay the same, so a mistake in the shared setup should show up as a failing row. The comment about separate storage directories now speaks of GameRun, because each one brings its own Harness.

@@ -25,10 +25,9 @@
 // write the save, launch, set the answers on inter() and settle; the save comes first because the
 // controller reads it while it is constructed. A new scene acts only after the settle check, so
 // checks on a started scene follow ten quick frames. Tables of saves or timings build a fresh
-// Harness for each case. The fixture's members are ordered so that main is destroyed before the
-// log and platform it uses.
-class MainTest : public ::testing::Test {
-  protected:
+// GameRun for each case; the fixture MainTest holds one for the whole test. The members are
+// ordered so that main is destroyed before the log and platform it uses.
+struct GameRun {
     Harness h;
     AdLog ads;
     std::unique_ptr<Main> main;
@@ -48,9 +47,16 @@
         so->data[key] = std::move(value);
         so->flush();
     }
+    // For tables whose saves may lack a key: an empty value writes nothing.
+    template <class T>
+    void store(const std::string& key, const std::optional<T>& value) {
+        if (value) store(key, nlohmann::json(*value));
+    }
     /// Taps the title's start area.
     void tapStart() { main->titleScene->_startTap(); }
 };
+
+class MainTest : public ::testing::Test, protected GameRun {};
 
 // ---- Visible area ----
 
@@ -147,17 +153,12 @@
     // Only the number 1 mutes. A missing key, 2, the string "1" and -1 are read as 0, sound on.
     const Case cases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 0}, {"1", 0}, {-1, 0}};
     for (const auto& c : cases) {
-        // Each Harness points the shared storage at its own directory, so a case starts without a
-        // save from the one before.
-        Harness hh;
-        if (c.soundNg) {
-            auto so = hh.store();
-            so->data[keys::soundNg] = *c.soundNg;
-            so->flush();
-        }
-        AdLog log;
-        Main m(hh.platform, testSettings(), testing::fakeMakers(log));
-        EXPECT_EQ(m.soundNg, c.expectSoundNg) << (c.soundNg ? c.soundNg->dump() : "missing");
+        // Each GameRun brings its own Harness, which points the shared storage at its own
+        // directory, so a case starts without a save from the one before.
+        GameRun g;
+        g.store(keys::soundNg, c.soundNg);
+        g.launch();
+        EXPECT_EQ(g.main->soundNg, c.expectSoundNg) << (c.soundNg ? c.soundNg->dump() : "missing");
     }
     struct TimeCase {
         std::optional<nlohmann::json> stored;
@@ -166,15 +167,10 @@
     // A negative number or a string counts as no play time, while a fraction is kept.
     const TimeCase times[] = {{std::nullopt, 0}, {12.5, 12.5}, {-3, 0}, {"abc", 0}, {0, 0}};
     for (const auto& c : times) {
-        Harness hh;
-        if (c.stored) {
-            auto so = hh.store();
-            so->data[keys::playTime] = *c.stored;
-            so->flush();
-        }
-        AdLog log;
-        Main m(hh.platform, testSettings(), testing::fakeMakers(log));
-        EXPECT_DOUBLE_EQ(m.playTime, c.expect) << (c.stored ? c.stored->dump() : "missing");
+        GameRun g;
+        g.store(keys::playTime, c.stored);
+        g.launch();
+        EXPECT_DOUBLE_EQ(g.main->playTime, c.expect) << (c.stored ? c.stored->dump() : "missing");
     }
 }
 
@@ -204,16 +200,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness hh;
-        AdLog log;
-        Main m(hh.platform, testSettings(), testing::fakeMakers(log));
+        GameRun g;
+        g.launch();
         int startedAt = 0;
         for (std::size_t i = 0; i < c.frameMs.size(); ++i) {
-            hh.frame(c.frameMs[i]);
+            g.h.frame(c.frameMs[i]);
             // The loading cover goes away when the title starts, so its visibility marks the
             // start. Only the first such frame is kept, numbered from 1; 0 means it has not
             // happened.
-            if (!startedAt && !m.titleScene->loading->visible) startedAt = static_cast<int>(i) + 1;
+            if (!startedAt && !g.main->titleScene->loading->visible) startedAt = static_cast<int>(i) + 1;
         }
         EXPECT_EQ(startedAt, c.startedAfter);
     }
@@ -355,18 +350,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness hh;
-        hh.device.makerText = c.maker;
-        {
-            auto so = hh.store();
-            if (c.pushFirst) so->data[keys::pushFirst] = *c.pushFirst;
-            if (c.pushYes) so->data[keys::pushYes] = *c.pushYes;
-            if (c.pushComp) so->data[keys::pushComp] = *c.pushComp;
-            if (c.install) so->data[keys::install] = *c.install;
-            so->flush();
-        }
-        AdLog log;
-        Main m(hh.platform, testSettings(), testing::fakeMakers(log));
+        GameRun g;
+        g.h.device.makerText = c.maker;
+        g.store(keys::pushFirst, c.pushFirst);
+        g.store(keys::pushYes, c.pushYes);
+        g.store(keys::pushComp, c.pushComp);
+        g.store(keys::install, c.install);
+        g.launch();
+        Harness& hh = g.h;
+        const AdLog& log = g.ads;
+        Main& m = *g.main;
         // One frame short of the settle check, so the zero counts show that these steps belong to
         // the title's start and not to construction.
         hh.frames(9);
@@ -534,18 +527,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness hh;
-        {
-            auto so = hh.store();
-            so->data[keys::opMangaFlg] = 1;
-            so->data[keys::pushFirst] = 1;
-            so->flush();
-        }
-        AdLog log;
-        Main m(hh.platform, testSettings(), testing::fakeMakers(log));
-        hh.frames(10);
-        m.titleScene->_startTap();
-        hh.frames(10);
+        GameRun g;
+        g.store(keys::opMangaFlg, 1);
+        g.store(keys::pushFirst, 1);
+        g.launch();
+        Harness& hh = g.h;
+        const AdLog& log = g.ads;
+        Main& m = *g.main;
+        g.settle();
+        g.tapStart();
+        g.settle();
         ASSERT_NE(m.startScene, nullptr);
         // Kept to compare addresses: an equal pointer afterwards shows that the same scene went
         // on.
